The display tests that draw bursts of frames and inject input work with a single window at a time. They would still pass if the SDL backend showed one window's frame in another window, or sent a click to the wrong window or the wrong point. We want coverage with several windows open together. Each window must show its own frames while a neighbour is redrawn, resized, destroyed or flooded with frames. Presses must arrive in the right window at the right point, and closing one window must leave the other open and usable. Existing checks must stay.

The burst test creates one 400 by 300 window, draws into it and checks what the display shows of that window. The input test creates one 100 by 100 window, presses the left button in it and then closes it. Both are sound for a lone window, but a backend with windows on a real display also has to keep them apart, and neither test can notice a mix-up because there is no second window to mix with.

The hooks I rely on all take an HWND: displayed_pixels, frame_buffers_made, inject_mouse_button and inject_close. That makes them per-window promises. If the display thread kept one shared frame slot, or looked up the wrong window for an input event, those promises would break as soon as two windows exist. With one window, the wrong lookup and the right lookup give the same answer.

The input test has a second weakness. Its loop sets clicked whenever msg.message equals WM_LBUTTONDOWN, without looking at msg.hwnd or msg.lParam. The press is injected at 10, 20, so the message should carry MAKELPARAM(10, 20), which is 0x0014000A. Today a WM_LBUTTONDOWN with lParam 0 would also set clicked to true, and so would one addressed to some other window. Afterwards the test compares the points recorded for that window with a list holding exactly 0x0014000A, so both mistakes fail.

The input test therefore gets a neighbour, beside, that receives a right press at 30, 40. Different buttons and different points make any crossing visible. If the two presses were swapped, hwnd would have a WM_RBUTTONDOWN and beside a WM_LBUTTONDOWN, and the two emptiness checks would name the window at fault. The right press is expected as 0x0028001E in beside and nowhere else.

I read these from message_log rather than widening the condition in the loop. The test window procedure records every message with its window and lParam, so the log shows what was really dispatched, not merely what was queued. A small function, points_of, collects the lParam values for one window and one message. Comparing whole lists checks the number of messages and their points together, so a press delivered twice fails as well. I keep the clicked check, since it is still valid.

The log is shared by the tests in the process, and a handle value could probably be reused after a window is destroyed. For that reason the input test clears the log once both windows exist and before anything is injected. From then on, the button messages counted are its own.

Closing deserves the same treatment. The existing steps report the close from another thread, check that hwnd is still alive, pump and check that it is gone. After that I want beside to be alive with no WM_CLOSE recorded. I also want it to be usable, so it gets the matching right button release, and one WM_RBUTTONUP must arrive at 30, 40. The closed window must refuse input: display.h says that injection returns false for a window that does not exist, so that expectation rests on the documented behaviour.

For frames, comparing the display with the backing store is necessary but not enough. If both held a neighbour's content, they would still agree. Each window needs content known in advance, and a solid colour is the simplest. With every window a different colour, a single wrong pixel proves a leak, and I do not have to guess where it would appear.

So I need two more helpers. One fills a client area using FillRect and a solid brush, releases the context and deletes the brush before it asserts, so that a failed fill leaks neither of them. The other, shows_only, reads the displayed pixels once, without pumping, and requires every one of them to have the given value. Not pumping matters here: it looks at what the neighbour shows right now, without giving it a chance to be repaired by another frame.

shows_only also has to reject empty results. displayed_pixels gives 0 by 0 when there is nothing, and a loop over no pixels would succeed. It therefore fails when GetClientRect fails, when the shown size differs from the client size, or when there are no pixels. It returns a testing::AssertionResult, so a failure tells the sizes, or the first wrong pixel and its value, where a plain bool would say only false.

A new case opens three windows side by side, filled with RGB(200, 0, 0), RGB(0, 100, 0) and RGB(0, 0, 50). COLORREF keeps red in its low byte while WindowPixels holds 0x00RRGGBB, so the expected pixels are 0x00C80000, 0x00006400 and 0x00000032. The middle window is then redrawn in yellow, resized and destroyed, and the outer two are checked after each step. Finally the last window gets a new colour, because a frozen display would also keep the old colours intact.

After the resize I check only the new width of the middle window and that it agrees with its store. What a client area contains after growing or shrinking is a separate question, and I would be guessing if I expected a colour there. The windows do not overlap, so the result does not depend on how the server treats covered areas, and they fit within a screen 640 pixels wide.

The burst test gets an idle window of RGB(90, 40, 0), which must still show 0x005A2800 after the 40 rounds. I create it before hwnd, and this order is deliberate. Waiting for its first frame pumps the thread, and if hwnd already existed, that could move some of hwnd's frames ahead of made_before and weaken the limit of 3 buffers. Created first, the idle window leaves that count as strict as it is now. I do not require its present_count to stay fixed, because an extra redraw of the same content would not be wrong.

I considered putting the windows on separate threads as well. That would exercise more, but shows_store gives up after a fixed number of rounds, and two threads competing for the display could make that limit a matter of timing. Several windows on one thread cover the separation I am after, and the outcome depends on behaviour the hooks already document. The only other needs are the headers for std::uint32_t and std::vector, which the file should include itself now that it names both.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,43 @@
         if (shown.width == store.width && shown.height == store.height && shown.pixels == store.pixels) return true;
     }
     return false;
+}
+
+// Fills a window's client area with one colour.
+void fill_client(HWND hwnd, COLORREF color) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(color);
+    const int filled = FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+    ASSERT_NE(filled, 0);
+}
+
+// Whether the display, without any more pumping, shows the whole client area in one pixel value.
+testing::AssertionResult shows_only(HWND hwnd, std::uint32_t pixel) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return testing::AssertionFailure() << "no such window";
+    const auto shown = layer::displayed_pixels(hwnd);
+    if (shown.pixels.empty() || shown.width != client.right || shown.height != client.bottom)
+        return testing::AssertionFailure() << "shown " << shown.width << " by " << shown.height << ", client area "
+                                           << client.right << " by " << client.bottom;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.at(x, y) != pixel)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << shown.at(x, y) << ", not " << pixel;
+    return testing::AssertionSuccess();
+}
+
+// The points (lParam) of the mouse messages of one kind that a window received, in order.
+std::vector<LPARAM> points_of(HWND hwnd, UINT message) {
+    std::vector<LPARAM> points;
+    for (const auto& r : message_log().all())
+        if (r.hwnd == hwnd && r.message == message) points.push_back(r.lParam);
+    return points;
 }
 
 } // namespace
@@ -71,10 +110,57 @@
     EXPECT_EQ(layer::displayed_pixels(hwnd).width, 0);
 }
 
+// Several windows on the display at once: each shows its own frames, and redrawing, resizing or
+// destroying one leaves what the others show as it was.
+TEST_F(SdlDisplay, EachWindowShowsItsOwnFrames) {
+    TestClass cls;
+    const COLORREF colors[] = {RGB(200, 0, 0), RGB(0, 100, 0), RGB(0, 0, 50)};
+    const std::uint32_t pixels[] = {0x00C80000u, 0x00006400u, 0x00000032u};
+    HWND windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        windows[i] = cls.create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20 + i * 200, 20, 160, 120);
+        ASSERT_NE(windows[i], nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill_client(windows[i], colors[i]));
+    }
+    for (HWND hwnd : windows) ASSERT_TRUE(shows_store(hwnd));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_only(windows[i], pixels[i])) << "window " << i;
+
+    ASSERT_NO_FATAL_FAILURE(fill_client(windows[1], RGB(255, 255, 0)));
+    ASSERT_TRUE(shows_store(windows[1]));
+    EXPECT_TRUE(shows_only(windows[1], 0x00FFFF00u));
+    EXPECT_TRUE(shows_only(windows[0], pixels[0]));
+    EXPECT_TRUE(shows_only(windows[2], pixels[2]));
+
+    RECT outer{0, 0, 120, 70};
+    AdjustWindowRectEx(&outer, WS_CAPTION | WS_SYSMENU, FALSE, 0);
+    SetWindowPos(windows[1], nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(shows_store(windows[1]));
+    EXPECT_EQ(layer::displayed_pixels(windows[1]).width, 120);
+    EXPECT_TRUE(shows_only(windows[0], pixels[0]));
+    EXPECT_TRUE(shows_only(windows[2], pixels[2]));
+
+    DestroyWindow(windows[1]);
+    EXPECT_TRUE(shows_only(windows[0], pixels[0]));
+    EXPECT_TRUE(shows_only(windows[2], pixels[2]));
+    // The windows left still get new frames to the display.
+    ASSERT_NO_FATAL_FAILURE(fill_client(windows[2], RGB(0, 255, 255)));
+    ASSERT_TRUE(shows_store(windows[2]));
+    EXPECT_TRUE(shows_only(windows[2], 0x0000FFFFu));
+    EXPECT_TRUE(shows_only(windows[0], pixels[0]));
+    DestroyWindow(windows[0]);
+    DestroyWindow(windows[2]);
+}
+
 // Frames presented faster than the display thread draws them: the newest is what the display
 // shows, and the ones passed over give their buffers back instead of piling up.
 TEST_F(SdlDisplay, ABurstOfFramesEndsWithTheNewestShown) {
     TestClass cls;
+    // An idle window beside the busy one, shown before the busy one's buffers are counted.
+    HWND idle = cls.create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 440, 20, 140, 120);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill_client(idle, RGB(90, 40, 0)));
+    ASSERT_TRUE(shows_store(idle));
     HWND hwnd = cls.create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 400, 300);
     ASSERT_NE(hwnd, nullptr);
     const auto made_before = layer::frame_buffers_made(hwnd);
@@ -90,12 +176,20 @@
     EXPECT_EQ(layer::displayed_pixels(hwnd).at(39, 7), 0x0000C827u);
     // The frame on display, one passed to the display thread and one being filled.
     EXPECT_LE(layer::frame_buffers_made(hwnd) - made_before, 3u);
+    // None of the burst reached the idle window.
+    EXPECT_TRUE(shows_only(idle, 0x005A2800u));
+    DestroyWindow(idle);
     DestroyWindow(hwnd);
 }
 
 TEST_F(SdlDisplay, InputAndCloseStillReachTheWindow) {
     TestClass cls;
     HWND hwnd = cls.create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0, 100, 100);
+    HWND beside = cls.create(WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 0, 100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(beside, nullptr);
+    message_log().clear();
+    ASSERT_TRUE(layer::inject_mouse_button(beside, layer::MouseButton::right, true, 30, 40));
     ASSERT_TRUE(layer::inject_mouse_button(hwnd, layer::MouseButton::left, true, 10, 20));
     MSG msg;
     bool clicked = false;
@@ -104,11 +198,24 @@
         DispatchMessageW(&msg);
     }
     EXPECT_TRUE(clicked);
+    // Each press went to its own window, once and at its own point.
+    EXPECT_EQ(points_of(hwnd, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(10, 20)});
+    EXPECT_EQ(points_of(beside, WM_RBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(30, 40)});
+    EXPECT_TRUE(points_of(hwnd, WM_RBUTTONDOWN).empty());
+    EXPECT_TRUE(points_of(beside, WM_LBUTTONDOWN).empty());
     // The close button as the display thread reports it: carried out when this thread pumps.
     std::thread([hwnd] { EXPECT_TRUE(layer::inject_close(hwnd)); }).join();
     EXPECT_TRUE(IsWindow(hwnd));
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     EXPECT_FALSE(IsWindow(hwnd));
+    // The window beside it was not asked to close and still takes input; the closed one takes none.
+    EXPECT_TRUE(IsWindow(beside));
+    EXPECT_EQ(message_log().count(beside, WM_CLOSE), 0);
+    EXPECT_FALSE(layer::inject_mouse_button(hwnd, layer::MouseButton::left, false, 10, 20));
+    EXPECT_TRUE(layer::inject_mouse_button(beside, layer::MouseButton::right, false, 30, 40));
+    pump();
+    EXPECT_EQ(points_of(beside, WM_RBUTTONUP), std::vector<LPARAM>{MAKELPARAM(30, 40)});
+    DestroyWindow(beside);
 }
 
 // Errors the display server reports, on any connection of the process, reach the layer's handler
